When a transducer model test fails, the output often hides the cause. If the factory makes no model or a curve slot is empty, the test dereferences a null pointer. If the saved block is too short, a string exception replaces the comparison. In the solved-grid test, voltages and grid indexes print as bare numbers, and a wrong complex response or load impedance shows only its distance from the target. Failures in these tests should end in a readable message that says what was missing or wrong, with the values involved. Tolerances and expected values must stay as they are.

These tests check the right things, but they report poorly when something is wrong. Some failures never become a failed check, because the code dereferences a null pointer or throws first. Others do become a failed check but print too little to act on. I want to fix both without changing what counts as a pass.

The first case is the ModelCircuit constructor. It takes the released pointer from tp.make and writes k->pt[0] straight away. The fixture's make already records a failure and answers null when the factory makes no TKlippelComponent, so the right message exists, but the next statement dereferences the null pointer and probably takes the whole test program down. The drawing helpers of PlacedCircuit, such as generator, return early in that situation, so I do the same here. A fatal assertion cannot be used in a constructor because it returns a value, which is why the constructor only returns and the test itself asserts that c.k is not null.

The same test should also assert c.gen. The circuit's zin answers 0 when there is no generator or when the generator has no zValues array. A missing array would therefore look like a load of 0 ohms at each grid point, which sends the reader to the stamp instead of to the generator. I assert the generator before the solve and its zValues after it, since the solve is what is meant to fill that array.

The solve is checked with a bare ASSERT_TRUE(c.solveGrid()), which on failure says only that the call was false. The component base has hasNonFiniteValues, intended for exactly the moment after a singular solve, when one wants to name the part responsible. Putting its answer in the message tells the reader whether to suspect the model's values or the circuit. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

The loop runs to getNumPoints(), and the off-axis check afterwards reads response()[5]. If the grid came out empty, the loop would check nothing, and the off-axis check would look at an entry that the solve never wrote. Requiring more than 5 points covers both. I do not demand exactly 31, although c.grid is asked for 31, because the count is the grid's own business and this test needs only a loop that runs and a valid index 5.

Next come the complex comparisons. The response and the load impedance go through EXPECT_NEAR on std::abs of the difference, so a failure prints the distance and not the value. Take the 2 V generator and suppose response()[i] is 1 + 0i: the reported difference is 1. If the response were 3 + 0i or 2 + 1i, the reported difference would again be 1. Half the level, too much level and a phase error all print the same number.

A small predicate, complexNear, solves this by returning an AssertionResult that carries the value, the target, the distance and the tolerance. For the three responses above it prints (1,0), (3,0) and (2,1) against (2,0), so each fault can be told from the others. I considered comparing the real and imaginary parts with two EXPECT_NEAR calls, but that changes the criterion from a circle to a square and would accept slightly more at the corners. The predicate keeps the distance and the 1e-9 limit as they are.

NaN needs care in the predicate. EXPECT_NEAR fails when the difference is NaN, and the replacement must do the same. Succeeding only when distance <= tolerance does that, because a comparison with NaN is false. Writing it the other way round, failing when distance > tolerance, would let NaN through, and that would loosen the test.

The context lines are also thin. SCOPED_TRACE(volts) prints just 1 or 2, and each check in the loop streams a plain i, so a failure ends in two unlabelled integers. I label the outer trace as the generator's voltage and give the loop body its own trace with the grid index, which makes the streamed i redundant. I do not add a frequency, because I would have to recompute the grid's formula in the test and could print a value that is slightly wrong. These uses of gtest must be spelled with a leading ::, since testing inside this namespace means trevum::testing.

In NewComponent three curve names are read through zCurveMag, gCurvePhase and coneExCurve without checking that a curve is there, and the read-back test does the same with back->coneExCurve. An ASSERT_NE per slot would work, but it would end the test at the first empty slot and skip the checks that follow. A helper that returns the name, or "(no curve)" for a null pointer, turns an empty slot into an ordinary mismatch and lets the rest run. The window check after the clicks also gets the number of requests in its message, because a false empty() says nothing about how many there were.

The block test has a hidden trap in block.substr(block.size() - 21). For an empty block the subtraction wraps around to a huge position and substr throws std::out_of_range, so the reader gets an exception text and not the comparison. The 21 is simply the length of the closing text: 6 + 6 + 5 + 4 characters, counting each \r\n. I keep that text in one string, assert that the block is at least that long, and take the length from the string. An empty block then fails with 0 against 21, and a proper block is compared exactly as today.

When the pt[8] search fails, it prints only string positions, and the text that was searched is what one needs to see. A trace holding the saved block, set right after saving, covers that check and the later ones in the test. Both made components are also asserted before use, in the same form the fixture uses for a unique_ptr. The check on what loadFrom returns gains a sentence saying what a wrong line means, namely that the reader stopped early or ran past the end.

What has to hold afterwards is that a healthy model passes exactly as before. The expected strings, the tolerances and the order of the existing checks stay, and the new assertions demand only what those checks already rely on. A test of these messages themselves would be excessive. It is worth breaking an expectation by hand once, for example the target response, to confirm that the voltage, the grid index and both complex values appear together.

@@ -22,11 +22,28 @@
 
 using cplx = std::complex<double>;
 
+// Whether `got` lies within `tolerance` of `want`. A failure prints both values, since their
+// distance alone does not tell a wrong level from a wrong phase; NaN never passes.
+::testing::AssertionResult complexNear(cplx got, cplx want, double tolerance) {
+  const double distance = std::abs(got - want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", " << distance
+                                       << " apart, allowed " << tolerance;
+}
+
+// The curve's name; an empty slot gives a text that fails the comparison instead of a crash.
+std::string curveName(const TCurve* curve) {
+  if (!curve) return "(no curve)";
+  return curve->name;
+}
+
 // A generator of `volts` across the transducer model at (40, 20).
 struct ModelCircuit : testing::PlacedCircuit {
   TKlippelComponent* k = nullptr;
   explicit ModelCircuit(double volts) {
     k = tp.make<TKlippelComponent>(COMP_KLIPPEL).release();
+    // make has reported the failure; the tests assert k before they use the circuit.
+    if (!k) return;
     k->pt[0] = {40, 20};
     // Only two pins are placed, both on the left side: "in" at (33, 14) and ground at (33, 26), so
     // the model sits straight across the generator.
@@ -49,9 +66,9 @@
   EXPECT_EQ(k->driverFilter(), k->dFilt);
   EXPECT_EQ(k->dFilt->response, k->filterIn.data());
   EXPECT_EQ(k->dFilt->protFactor, k->filterRef.data());
-  EXPECT_EQ(k->zCurveMag->name, "KLIPPEL transducer model 1, mag");
-  EXPECT_EQ(k->gCurvePhase->name, "KLIPPEL transducer model 1, phase");
-  EXPECT_EQ(k->coneExCurve->name, "KLIPPEL transducer model 1");
+  EXPECT_EQ(curveName(k->zCurveMag), "KLIPPEL transducer model 1, mag");
+  EXPECT_EQ(curveName(k->gCurvePhase), "KLIPPEL transducer model 1, phase");
+  EXPECT_EQ(curveName(k->coneExCurve), "KLIPPEL transducer model 1");
   EXPECT_EQ(tp.store().radiators.indexOf(k), 0);
   EXPECT_EQ(tp.store().drivers.indexOf(k), 0);
   EXPECT_EQ(tp.store().curveOwners.indexOf(k), 0);
@@ -68,35 +85,45 @@
   // window was asked for.
   EXPECT_TRUE(k->leftClick(testing::CONTROL, 20 * 6, 20 * 6));
   EXPECT_FALSE(k->rightClick(testing::CONTROL, 30 * 6, 20 * 6));
-  EXPECT_TRUE(windows.requests.empty());
+  EXPECT_TRUE(windows.requests.empty())
+      << "the clicks asked for " << windows.requests.size() << " configuration window(s)";
 }
 
 // The terminal voltage is the model's level, its response and the total.
 TEST(TransducerModel, GeneratorAcrossItGivesItsVoltageAndOneOhm) {
   for (double volts : {1.0, 2.0}) {
-    SCOPED_TRACE(volts);
+    SCOPED_TRACE(::testing::Message() << "generator at " << volts << " V");
     ModelCircuit c(volts);
+    ASSERT_NE(c.k, nullptr) << "the circuit has no transducer model";
+    ASSERT_NE(c.gen, nullptr) << "the circuit has no generator";
     setQuickMode(false);
     c.grid(20, 20000, 31);
     ASSERT_NO_FATAL_FAILURE(c.build());
-    ASSERT_TRUE(c.solveGrid());
+    ASSERT_TRUE(c.solveGrid()) << "the network could not be solved; the model holds "
+                               << (c.k->hasNonFiniteValues() ? "a" : "no")
+                               << " value that is not finite";
+    // Without this array zin answers 0, which would read as a short circuit.
+    ASSERT_NE(c.gen->zValues, nullptr) << "the generator kept no load impedance";
+    // The loop below must visit points, and the off-axis check reads point 5.
+    ASSERT_GT(getNumPoints(), 5) << "the frequency grid is too short for the checks";
     // The totals are computed here so that the project's hMag read below holds this solve's
     // values.
     c.tp.p->computeTotals();
     const double db = 20 * std::log10(volts);
     for (int i = 0; i < getNumPoints(); ++i) {
-      EXPECT_NEAR(c.k->gMag()[i], db, 1e-9) << i;
-      EXPECT_NEAR(c.k->gPhase()[i], 0, 1e-9) << i;
-      EXPECT_NEAR(c.k->zMag()[i], 1, 1e-12) << i;
-      EXPECT_EQ(c.k->zPhase()[i], 0) << i;
-      EXPECT_NEAR(std::abs(c.zin(i) - 1.0), 0, 1e-9) << i;
-      EXPECT_NEAR(std::abs(c.k->response()[i] - volts), 0, 1e-9) << i;
-      EXPECT_EQ(c.k->excursion[i], 2828) << i;
-      EXPECT_NEAR(c.tp.p->hMag[i], db, 1e-9) << i;
+      SCOPED_TRACE(::testing::Message() << "grid index " << i);
+      EXPECT_NEAR(c.k->gMag()[i], db, 1e-9);
+      EXPECT_NEAR(c.k->gPhase()[i], 0, 1e-9);
+      EXPECT_NEAR(c.k->zMag()[i], 1, 1e-12);
+      EXPECT_EQ(c.k->zPhase()[i], 0);
+      EXPECT_TRUE(complexNear(c.zin(i), 1.0, 1e-9));
+      EXPECT_TRUE(complexNear(c.k->response()[i], volts, 1e-9));
+      EXPECT_EQ(c.k->excursion[i], 2828);
+      EXPECT_NEAR(c.tp.p->hMag[i], db, 1e-9);
     }
     // Off-axis calls leave the response as the solution wrote it.
     c.k->computeOffAxis(30, 0, -1);
-    EXPECT_NEAR(std::abs(c.k->response()[5] - volts), 0, 1e-9);
+    EXPECT_TRUE(complexNear(c.k->response()[5], volts, 1e-9)) << "after computeOffAxis";
   }
   EXPECT_NEAR(20 * std::log10(2.0), 6.02, 0.005);
 }
@@ -104,20 +131,28 @@
 TEST(TransducerModel, BlockHoldsEightPinsAndReadsBackWithTwo) {
   testing::TestProject<> tp;
   auto k = tp.make<TKlippelComponent>(COMP_KLIPPEL);
+  ASSERT_TRUE(k) << "no model to save";
   k->pt[0] = {30, 40};
   k->nickName = "Sub";
   const std::string block = testing::saved(*k);
+  // Failures from here on print the saved text.
+  SCOPED_TRACE("saved block:\n" + block);
   // The block records eight points even though nPins stays 2 after saving.
-  EXPECT_NE(block.find("  pt[8]="), std::string::npos);
-  EXPECT_EQ(block.substr(block.size() - 21), "   {\r\n   }\r\n  }\r\n }\r\n");
+  EXPECT_NE(block.find("  pt[8]="), std::string::npos) << "the block has no point 8";
+  const std::string tail = "   {\r\n   }\r\n  }\r\n }\r\n";
+  // On a shorter block substr would throw instead of comparing.
+  ASSERT_GE(block.size(), tail.size()) << "the block is shorter than its closing lines";
+  EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
   EXPECT_EQ(k->nPins, 2);
   auto back = tp.make<TKlippelComponent>(COMP_KLIPPEL);
+  ASSERT_TRUE(back) << "no model to read the block into";
   // loadFrom hands back the text after the block, so " next" returns whole only if the reader
   // stops at the block's last brace.
-  EXPECT_EQ(testing::loadFrom(*back, block + " next\r\n"), " next");
+  EXPECT_EQ(testing::loadFrom(*back, block + " next\r\n"), " next")
+      << "the reader stopped before the block's last brace or ran past it";
   EXPECT_EQ(back->nPins, 2);
   EXPECT_EQ(back->nickName, "Sub");
-  EXPECT_EQ(back->coneExCurve->name, "Sub");
+  EXPECT_EQ(curveName(back->coneExCurve), "Sub");
   // Saving the read-back copy gives the same bytes, so reading and writing lose nothing.
   EXPECT_EQ(testing::saved(*back), block);
 }
